ResolvePaletteColour reads a palette entry name as a colour number only when the text consists entirely of decimal digits. A name with a stray blank at either end, such as " 12" or "12 ", is treated like an unknown name and answers 0. A caller cannot tell that 0 from the colour black, so the control silently gets the wrong colour.

Ignore spaces, tabs and no-break spaces before and after the number, so that such names give the same colour as "12". Names that are empty, entirely blank, or contain anything else besides digits, including a blank between digits, should still answer 0.

ResolvePaletteColour hands the entry name to PaletteNumberOfName and answers 0 when that function returns false. Otherwise it passes the number to the engine. PaletteNumberOfName walks the text from the first character to the terminating zero and gives up at the first character outside u'0' to u'9'. A blank is such a character, so its position makes no difference today: a leading, trailing or inner blank refuses the whole name.

The refusal is hard to notice. The answer is a colour in the form 0x00BBGGRR, so 0 is also a perfectly valid black. With the present lines "12" asks the engine for colour number 12, while " 12" fails on its first character and "12 " fails on its third, and both answer 0 without reaching the engine. I expect such names to come from hand-typed or pasted property values, though that is an inference about their source. Whatever the source, blanks around a number do not make its meaning ambiguous, so nothing is gained by refusing it.

I want the tolerance in the step that turns a name into a number, not in ResolvePaletteColour itself. PaletteNumberOfName already decides which names count, and the method only acts on its answer. The trimming gets a small helper, TrimmedPaletteName, which returns a std::u16string_view into the caller's text. That avoids copying the name, and the view is used only during the call, while the caller's buffer is still valid. It needs the standard header string_view, which I include explicitly instead of relying on string to bring it in.

Another way would be to skip blanks inside the digit loop, but that would also accept "1 2" as 12. Two numbers run together are more likely a mistake than a colour number, so only the ends should be forgiving. With trimming done first, the loop still sees the inner blank in "1 2" and refuses the name. Skipping only leading blanks in the loop would avoid that problem but would need extra state to recognise trailing ones, which makes the loop harder to read than a separate trim.

The set of blanks is deliberately short: the space, the tab and the no-break space U+00A0. The first two are what people type by accident, and the third often comes along with text pasted from a document or a web page, where it looks exactly like a space. I leave line breaks out, because a name that contains one is probably not a single entry name. Keeping the set in one constant, kPaletteNameBlanks, means both ends are trimmed by the same rule.

The edge cases follow from the helper. A null name gives an empty view, and so does a name made only of blanks, because find_first_not_of then returns npos. PaletteNumberOfName refuses an empty view, which keeps its existing protection against reading an empty name as colour 0. The overflow test stays as it is, so the largest accepted number is still 2147483639, and a name such as "2147483640" is refused with or without blanks around it. A sign or a letter is refused as before, and leading zeros are still accepted.

One small difference is that building the view measures the whole text before any digit is examined, whereas the present loop stops at the first bad character. Entry names are probably short, so I do not consider that a cost worth avoiding. The comments that describe the accepted names have to follow the new rule, both at PaletteNumberOfName and at ResolvePaletteColour, and the description at the top of the file should mention it too.

A test should check that "12", " 12", "12 ", a tab before "12" and "12" followed by U+00A0 all give the same colour, using a palette whose colour 12 is not black, since otherwise a refusal would go unnoticed. It should also check that "1 2", "red", an empty name, a null name and a name of three spaces answer 0. Trying "2147483640" with a trailing space as well would confirm that trimming does not bypass the limit.

@@ -4,7 +4,8 @@
  * request look it up through the engine's request holder on each call, so no request is kept here.
  * Where a page, request or host object is missing, they mostly give a neutral answer such as
  * false, 0 or null instead of failing, while a failed copy into an output buffer throws
- * std::bad_alloc. The only state is the reference to the engine, which must outlive this object.
+ * std::bad_alloc. A palette entry name is read as a colour number, and blanks around the number
+ * are ignored. The only state is the reference to the engine, which must outlive this object.
  */
 #include "engine/EngineBrowserServices.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/control/ElementEvents.h"
 #include "controls/framework/control/ResourcePaths.h"
@@ -71,17 +73,35 @@
   }
 }
 
-// A palette entry name of decimal digits as its colour number; false for any other name.
+// The characters ignored at both ends of a palette entry name: the space, the tab and the
+// no-break space, which text pasted from a document often carries.
+constexpr std::u16string_view kPaletteNameBlanks = u" \t\u00A0";
+
+// The name without the blanks around it, as a view into the caller's text; empty for a null name
+// and for a name of blanks only.
+std::u16string_view TrimmedPaletteName(const char16_t* name) {
+  if (!name) return {};
+  const std::u16string_view text(name);
+  const size_t first = text.find_first_not_of(kPaletteNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  // A character that is no blank exists at this point, so the search from the end finds one too.
+  const size_t last = text.find_last_not_of(kPaletteNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A palette entry name of decimal digits, with or without blanks around them, as its colour
+// number; false for any other name. A blank between the digits is not ignored.
 bool PaletteNumberOfName(const char16_t* name, int64_t& number) {
+  const std::u16string_view digits = TrimmedPaletteName(name);
   // Without this test an empty name would pass the loop untouched and count as colour 0.
-  if (!name || !*name) return false;
+  if (digits.empty()) return false;
   number = 0;
-  for (; *name; ++name) {
+  for (const char16_t digit : digits) {
     // The limit is tested before the next digit is added: (2147483647 - 9) / 10 is 214748363, so
     // the largest number accepted is 2147483639 and the result fits 32 bits. On false, number may
     // hold the digits read so far.
-    if (*name < u'0' || *name > u'9' || number > (std::numeric_limits<int32_t>::max() - 9) / 10) return false;
-    number = number * 10 + (*name - u'0');
+    if (digit < u'0' || digit > u'9' || number > (std::numeric_limits<int32_t>::max() - 9) / 10) return false;
+    number = number * 10 + (digit - u'0');
   }
   return true;
 }
@@ -264,8 +284,8 @@
 
 uint32_t CEngineBrowserServices::ResolvePaletteColour(CElement& control, const char16_t* name) {
   int64_t number = 0;
-  // The name "12" asks the engine for colour number 12, while "red" or an empty name answers 0
-  // without asking it.
+  // The names "12" and " 12 " both ask the engine for colour number 12, while "red", "1 2", an
+  // empty name or a name of blanks only answers 0 without asking it.
   if (!PaletteNumberOfName(name, number)) return 0;
   return m_engine.ResolvePaletteColour(number, &control, nullptr, 0, 0);
 }
